Connection::Get does needless work on long answers. While waiting for the end of the headers it searches bytes again that it has already searched, and it copies the finished body even when nothing else is buffered. Reading should cost less, with the same replies as today.

Get waits for the blank line after the headers by calling buffer_.indexOf from position 0 and calling ReadMore when nothing is found. If the headers arrive in several reads, each further search starts again at the first byte. Once the body is complete, buffer_.left(length) copies the whole body into a second array if more bytes are buffered and otherwise returns an array that shares the storage of buffer_, and buffer_.remove then discards the body from buffer_, which has to detach first if the storage is shared. The copy is probably the larger cost, because a JSON answer with many releases is much longer than its headers.

For the search I remember how far it has got and resume three bytes before the end of the buffer. Three is the right overlap because the separator has four bytes, so at most three of them can be at the end of an unsuccessful search. Suppose 150 bytes arrive first and end in "\r\n\r", and the last "\n" comes with the next read. Today the second search starts at 0. With the new lines it starts at 147 and finds the separator there. For a buffer shorter than three bytes the start has to be clamped to 0.

For the body I distinguish two cases. If buffer_ holds exactly length bytes, swapping it with the still empty reply.body hands over the storage and leaves buffer_ empty. With a length of 40000 and 40000 bytes buffered, the present code copies 40000 bytes and the new code copies none. If 40120 bytes are buffered, the last 120 belong to the next answer, so the copy and the remove have to stay for that case. I prefer swap to a move assignment because it makes the state of buffer_ afterwards explicit, and the next Get relies on that state. A length of 0 also works, since swapping two empty arrays gives an empty body.

The timeout handling and the early returns through ReadMore keep their meaning, and reply.status is still set after the body. What a test should pin down is that a second Get on the same connection reads its own answer correctly after the first body has been swapped out. The server process records a connection number for each request, so a test can also confirm that both requests really share one connection.

@@ -66,7 +66,11 @@
     int header_end = -1;
     // The buffer is searched before the socket is read, because bytes after the previous answer
     // may already be waiting in it.
-    while ((header_end = buffer_.indexOf("\r\n\r\n")) < 0) {
+    // Each further search resumes three bytes before the end of the last one, since the four bytes
+    // of the blank line may be split between two reads.
+    qsizetype searched = 0;
+    while ((header_end = buffer_.indexOf("\r\n\r\n", searched)) < 0) {
+      searched = qMax<qsizetype>(0, buffer_.size() - 3);
       if (!ReadMore(deadline)) return reply;
     }
     // Splitting at "\n" leaves a "\r" at the end of each line. For headers trimmed() takes it off
@@ -97,10 +101,16 @@
     while (buffer_.size() < length) {
       if (!ReadMore(deadline)) return reply;
     }
-    reply.body = buffer_.left(length);
-    // Removes just this body. Whatever follows it belongs to the next answer and must stay for the
-    // next Get.
-    buffer_.remove(0, length);
+    if (buffer_.size() == length) {
+      // Nothing of a next answer has arrived. reply.body is still empty, so the swap hands the
+      // body over without a copy and leaves buffer_ empty for the next Get.
+      reply.body.swap(buffer_);
+    } else {
+      reply.body = buffer_.left(length);
+      // Removes just this body. Whatever follows it belongs to the next answer and must stay for
+      // the next Get.
+      buffer_.remove(0, length);
+    }
     reply.status = status_line[1].toInt();
     return reply;
   }
